The scene model tests never draw a thick line with nvqvthcline or a flat triangle with nvqvf3, so a mistake in how either one is recorded would go unnoticed. Extend the tests to cover both. They should check mapping through the window in force at the call, the primitive's own colours, the thick line's own width, the name, and clearing by resetScene. They should also check that a flat triangle is opaque and not smooth, that an ordinary poly-line still takes the current width and colour, and that frame callbacks draw into the per-frame list. Library behaviour stays as it is.

The model tests check recorded points closely: where they map, which colour, size and name they carry, and that resetScene drops them. Two other primitives of the public interface, the thick line from nvqvthcline and the flat triangle from nvqvf3, are not drawn by any test here. Both differ from points in a way that matters, because they take their colour as an argument instead of from the current colour index. The thick line also takes its own width.

That difference is the likely place for a mistake. If nvqvthcline recorded the width set by vqslw instead of its own argument, or swapped its two end colours, the present assertions would still hold, since none of them reads a thick line or a flat triangle. The same is true if nvqvf3 used the window of a later vqswin call. The need is therefore for coverage, and nothing in the library has to change.

I want to extend the existing cases where they already set up the right situation, and add new ones only where no case fits. The mapping test already sets a viewport and two successive windows and works out by hand where the point (5, 2.5, 7.5) lands. Drawing a thick line and a triangle through that same point reuses those values, so a reader can compare the primitives directly. A separate mapping test would repeat the setup and the arithmetic.

Under the first window, 0..10 on each axis, the viewport is -1..1 in x, -0.5..0.5 in y and -2..2 in z. A thick line from (0, 0, 0) to (5, 2.5, 7.5) must be recorded from (-1, -0.5, -2) to (0, -0.25, 1). Under the second window, -10..10, the far end sits at fraction 0.75 in x and 0.875 in z, which gives 0.5 and 1.5. The third corner of the triangle is the same point, so it must give the same numbers in both cases.

Keeping both primitives from the first window as well as the second is what makes the check useful. If the mapping were applied late, the first thick line's end would have x 0.5 instead of 0. With only one window in the test, a late mapping and a mapping at the call would look the same.

For colour and width, the primitives test already sets colour index 4 and width 3 and pushes the name "cloud". I draw a thick line of width 6 there, red at one end and (0, 0.5, 1) at the other, between vqpt and vqline. The expected record has width 6, those two colours at the matching ends, and the name "cloud". The ends have different colours on purpose, so that a swap shows up.

The position between the two ordinary primitives also tests the other direction. The poly-line drawn right after the thick line must still have width 3 and a blue component of 1. At present that test checks only the poly-line's name, so a thick line that overwrote the current width or colour would pass unseen. The extra checks on the poly-line cover this without another draw call.

The flat triangle needs its own case, because the primitives test expects exactly two facets and addresses them by index. Adding a third there would disturb checks that are about transparency. In the new case colour index 2 is current, which is red, while the triangle is given (0, 0.5, 1). The record must hold the latter with alpha 1, and both the transparent and smooth flags must be false. I leave the facet's normals alone, since the model documents them as meaningful only for a smooth facet.

The remaining gap is the frame list. The public header says that calls made from a frame callback go to a per-frame list which is cleared before each frame, while calls made earlier stay in the static list. I draw one thick line before the frames, then set a callback with cvqscb that draws one thick line and one triangle, and run two frames. The frame list must then hold one of each. Without the clearing it would hold two of each, which is why one frame is not enough.

In the same case the static list must still hold its single thick line and no facets, and the frame statistics must count one thick line and one facet. The statistics cover only what the callbacks drew, so a thick line count of 2 would mean that the static list had been included. The callback can be a lambda without captures, because vqFrameFunc is a plain function pointer. It ignores both of its arguments, so the case does not depend on time or on key presses.

The default scene test records before any open and then resets. I add one thick line and one triangle next to its point, expect one of each in panel 0, and expect both lists to be empty after resetScene. I read them through vq::scene() each time, as the neighbouring lines do, because holding a reference to a list across a reset would be unsafe if the panel were rebuilt.

Comparisons follow the present style. Mapped coordinates use EXPECT_FLOAT_EQ, since they come out of arithmetic. Colours, widths and alpha use EXPECT_EQ, and I choose components such as 0.5 that convert from double to float without rounding. Sizes that are indexed afterwards are checked with ASSERT_EQ, so a missing record stops the test before an out-of-range read. What is left open is how degenerate input is treated, such as a thick line with equal ends. The interface does not state that, so I expect nothing about it.

@@ -24,12 +24,19 @@
     vq::resetScene();
     float x[] = {1}, y[] = {1}, z[] = {1};
     vqpt(1, x, y, z, 1);
+    Point3 tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    nvqvthcline(tri[0], tri[1], Colour3{1, 0, 0}, Colour3{0, 0, 1}, 2);
+    nvqvf3(tri, Colour3{0, 1, 0});
     vqscr(20, 0.5f, 0.5f, 0.5f);
     ASSERT_EQ(vq::scene().panels.size(), 1u);
     EXPECT_EQ(vq::scene().panels[0].staticList.points.size(), 1u);
+    EXPECT_EQ(vq::scene().panels[0].staticList.thickLines.size(), 1u);
+    EXPECT_EQ(vq::scene().panels[0].staticList.facets.size(), 1u);
     EXPECT_FALSE(vq::scene().open);
     vq::resetScene();
     EXPECT_TRUE(vq::scene().panels[0].staticList.points.empty());
+    EXPECT_TRUE(vq::scene().panels[0].staticList.thickLines.empty());
+    EXPECT_TRUE(vq::scene().panels[0].staticList.facets.empty());
     EXPECT_EQ(vq::scene().colours[20].r, 0);
 }
 
@@ -41,11 +48,17 @@
     // With viewport x -1..1, y -0.5..0.5, z -2..2 and window 0..10, the point (5, 2.5, 7.5) sits
     // at fractions 0.5, 0.25 and 0.75. It maps to (0, -0.25, 1).
     vqpt(3, x, y, z, 1);
+    // A thick line and a flat triangle that end at the same point.
+    Point3 tri[3] = {{0, 0, 0}, {10, 10, 10}, {5, 2.5, 7.5}};
+    nvqvthcline(tri[0], tri[2], Colour3{1, 1, 1}, Colour3{1, 1, 1}, 1);
+    nvqvf3(tri, Colour3{1, 1, 1});
     // A later window moves what is drawn after it only.
     vqswin(-10, 10, -10, 10, -10, 10);
     // Under the window -10..10 the same point sits at fractions 0.75 and 0.875 in x and z. It maps
     // to x 0.5 and z 1.5.
     vqpt(3, x, y, z, 1);
+    nvqvthcline(tri[0], tri[2], Colour3{1, 1, 1}, Colour3{1, 1, 1}, 1);
+    nvqvf3(tri, Colour3{1, 1, 1});
     const vq::PrimList &l = vqtest::staticList();
     ASSERT_EQ(l.points.size(), 2u);
     const auto &a = l.points[0].p, &b = l.points[1].p;
@@ -60,6 +73,22 @@
     EXPECT_FLOAT_EQ(a[2].z, 1);
     EXPECT_FLOAT_EQ(b[2].x, 0.5f);
     EXPECT_FLOAT_EQ(b[2].z, 1.5f);
+    // The ends of a thick line and the corners of a triangle map as the points do.
+    ASSERT_EQ(l.thickLines.size(), 2u);
+    EXPECT_FLOAT_EQ(l.thickLines[0].a.x, -1);
+    EXPECT_FLOAT_EQ(l.thickLines[0].a.y, -0.5f);
+    EXPECT_FLOAT_EQ(l.thickLines[0].a.z, -2);
+    EXPECT_FLOAT_EQ(l.thickLines[0].b.x, 0);
+    EXPECT_FLOAT_EQ(l.thickLines[0].b.y, -0.25f);
+    EXPECT_FLOAT_EQ(l.thickLines[0].b.z, 1);
+    EXPECT_FLOAT_EQ(l.thickLines[1].b.x, 0.5f);
+    EXPECT_FLOAT_EQ(l.thickLines[1].b.z, 1.5f);
+    ASSERT_EQ(l.facets.size(), 2u);
+    EXPECT_FLOAT_EQ(l.facets[0].p[2].x, 0);
+    EXPECT_FLOAT_EQ(l.facets[0].p[2].y, -0.25f);
+    EXPECT_FLOAT_EQ(l.facets[0].p[2].z, 1);
+    EXPECT_FLOAT_EQ(l.facets[1].p[2].x, 0.5f);
+    EXPECT_FLOAT_EQ(l.facets[1].p[2].z, 1.5f);
 }
 
 TEST_F(Model, WindowQueryGivesBackExactlyWhatWasSet)
@@ -122,6 +151,8 @@
     // Colour index 4 is expected to have b = 1 and r = 0. The point size comes from the width set
     // by vqslw.
     vqpt(2, x, y, z, 7);
+    // A thick line brings its own colours and width and leaves the current ones alone.
+    nvqvthcline(Point3{0, 0, 0}, Point3{1, 1, 1}, Colour3{1, 0, 0}, Colour3{0, 0.5, 1}, 6);
     vqline(2, x, y, z);
     pushVRMLname("ANON");
     vqline(1, x, y, z); // one point: no segment, nothing recorded
@@ -137,6 +168,16 @@
     EXPECT_EQ(vqtest::nameOf(l.points[0].name), "cloud");
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_EQ(vqtest::nameOf(l.lines[0].name), "cloud");
+    EXPECT_EQ(l.lines[0].width, 3);
+    EXPECT_EQ(l.lines[0].colour.b, 1);
+    ASSERT_EQ(l.thickLines.size(), 1u);
+    EXPECT_EQ(l.thickLines[0].width, 6);
+    EXPECT_EQ(l.thickLines[0].ca.r, 1);
+    EXPECT_EQ(l.thickLines[0].ca.b, 0);
+    EXPECT_EQ(l.thickLines[0].cb.r, 0);
+    EXPECT_EQ(l.thickLines[0].cb.g, 0.5f);
+    EXPECT_EQ(l.thickLines[0].cb.b, 1);
+    EXPECT_EQ(vqtest::nameOf(l.thickLines[0].name), "cloud");
     // NaN alpha still records a facet, but an opaque one.
     ASSERT_EQ(l.facets.size(), 2u);
     EXPECT_TRUE(l.facets[0].transparent);
@@ -151,6 +192,44 @@
     EXPECT_FALSE(l.facets[1].transparent);
     // An index with no entry reads back as an empty name.
     EXPECT_EQ(vqtest::nameOf(12345), "");
+}
+
+TEST_F(Model, FlatTrianglesAreOpaqueAndTakeTheirOwnColour)
+{
+    // The current colour is red; the triangle is drawn in the colour it is given.
+    vqsci(2);
+    pushVRMLname("wall");
+    Point3 tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    nvqvf3(tri, Colour3{0, 0.5, 1});
+    ASSERT_EQ(vqtest::staticList().facets.size(), 1u);
+    const vq::Facet &f = vqtest::staticList().facets[0];
+    EXPECT_EQ(f.colour.r, 0);
+    EXPECT_EQ(f.colour.g, 0.5f);
+    EXPECT_EQ(f.colour.b, 1);
+    EXPECT_EQ(f.alpha, 1);
+    EXPECT_FALSE(f.transparent);
+    EXPECT_FALSE(f.smooth);
+    EXPECT_EQ(vqtest::nameOf(f.name), "wall");
+}
+
+TEST_F(Model, FrameCallbacksDrawIntoTheFrameList)
+{
+    nvqvthcline(Point3{0, 0, 0}, Point3{1, 0, 0}, Colour3{1, 1, 1}, Colour3{1, 1, 1}, 2);
+    cvqscb([](double *, int *) {
+        Point3 tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        nvqvthcline(tri[0], tri[1], Colour3{1, 0, 0}, Colour3{1, 0, 0}, 2);
+        nvqvf3(tri, Colour3{0, 1, 0});
+    });
+    // The frame list is cleared before each frame, so two frames leave one of each.
+    vqtest::runFrame();
+    vqtest::runFrame();
+    EXPECT_EQ(vqtest::frameList().thickLines.size(), 1u);
+    EXPECT_EQ(vqtest::frameList().facets.size(), 1u);
+    EXPECT_EQ(vqtest::staticList().thickLines.size(), 1u);
+    EXPECT_TRUE(vqtest::staticList().facets.empty());
+    // The statistics count what the callbacks drew, not the static list.
+    EXPECT_EQ(vqtest::scene().stats.thickLines, 1);
+    EXPECT_EQ(vqtest::scene().stats.facets, 1);
 }
 
 TEST_F(Model, TexturedPolygonsRoundTheirCountAndCheckTheTexture)
